Make the bookkeeping for settings that change only at an I-VOP do work only where something differs. Today the check at each later picture, and the scope around a VOP that is given settings, copy both quantiser matrices before comparing anything, even under H.263 quantisation, where the matrices do not count. When a VOP has to be coded with other matrices, both matrix objects are rebuilt on entry and again on exit, even if one matrix, or only the matrix type, differs. An unchanged matrix should cost no rebuild. Which pictures must be I-VOPs, and the settings each VOP is coded with, must stay the same.

The file answers one question in two places: are the context's present settings the same as a given StreamSettings? Settings_NotePicture asks it when a picture is taken, and the SettingsScope constructor asks it around a VOP. Both fill a local StreamSettings through Current and then hand it to Equal. Current copies intraMatrix and interMatrix unconditionally, and each is 64 words of 32 bits, so every question costs 512 bytes of copying before the first comparison.

Most of the time that copy is wasted. Equal looks at volFlags first, then at whether keyInterval is zero, and it reaches the matrices only when kOptionMpegQuant is set. With H.263 quantisation the copied weights are never read. With MPEG quantisation they are read once, and they could just as well be read where they already are, in the context.

The second waste is in the scope. Once MatricesEqual says no, the constructor saves both matrices, overwrites both and calls UpdateMatrixTables, which runs the update kernel for the intra object and for the inter object. The destructor does the same on the way back. MatricesEqual is false if any one of three things differs: matrixType, the intra weights or the inter weights. So a difference in one of them is paid for as a difference in all. The portable kernel only copies 64 weights, but vector builds keep an object layout of their own, where an update probably costs more.

The need follows from that. The comparison should take the context itself on one side, and installing a matrix should be decided for each matrix separately. A full copy then belongs only where a picture really takes the settings, because the pending entry has to outlive later preference changes.

For the comparison I write InContext, which takes the context and a StreamSettings and keeps the order of the present tests: flags, then keyInterval being zero or not, then the matrices under MPEG quantisation. The flags still have to go through RateControl_VopFlags, since the first pass drops quarter-pel and the stored volFlags are already masked that way. I put that expression in CurrentVolFlags, so that the copy and the comparison cannot drift apart. Equal tests the MPEG bit of its first argument and InContext tests it in the stored settings, but by then the two flag words are known to be equal.

Current remains as a copy, under the name TakeCurrent, and Settings_NotePicture calls it directly on the new pendingSettings entry. That also spares the second copy from the local variable into the list. The early returns come before it, so a picture that takes nothing writes nothing to the list, as now.

For the matrices, SetWeights handles one matrix: if the weights are equal it returns, otherwise it copies them and calls the update kernel of the given slot. SetMatrices does this for intra and inter. The constructor and the destructor both go through it, the first with the matrices of use and the second with the saved ones. The kernels are still fetched through Hook at the moment of the call, so a replaced kernel is picked up as before.

One alternative is to remember in the scope which of the two matrices was replaced. That would take another member in the class, and it isn't necessary: intra_ and inter_ hold what the context had, so on exit a comparison with the context gives the same answer. The constructor therefore keeps saving both matrices whenever matrices_ becomes true, including one that turns out to be equal. The destructor needs both to be meaningful, and 512 bytes in that rare case is a fair price for leaving the class alone.

I also consider dropping matrixType from the comparison, because default matrices and custom matrices with identical weights quantise identically. I leave it in. It decides when a new I-VOP is demanded, so dropping it would change the stream, and the type probably also affects how the VOL is written. The scope still switches prefs.matrixType to the value in use and puts it back; only the needless rebuild disappears.

Take an example. The settings in use have matrixType 2 and an intra weight of 17 at entry 1, and new preferences raise that weight to 20 and leave the inter matrix alone. A VOP still coded with the older settings now causes two kernel calls on entry and two on exit, four in all. With the new code the constructor finds the inter weights equal and updates only the intra object with 17, and the destructor updates it again with 20, which makes two calls. If the preferences instead go from matrixType 1 to 2 with the same weights, the present count is again four and the new one is zero, while prefs.matrixType reads 1 inside the scope and 2 after it.

The ordinary case is a later picture under H.263 quantisation with nothing changed. At present 512 bytes are copied, the flags and keyInterval compare equal, and Settings_NotePicture returns false. With InContext the same two comparisons give the same false, and no matrix is touched. If keyInterval goes from 100 to 50 the answer is still false, because only zero against non-zero counts. If it goes from 100 to 0 the answer is true and the picture's entry receives the full copy.

Skipping an update on equal weights relies on one condition: each matrix object must already hold the weights of its matrix in the context. The present code relies on it too whenever MatricesEqual is true, since it then leaves the objects alone. The new code extends this to the case where only matrixType differs, for instance H.263 preferences over an MPEG stream with the weights left as they were. Applying preferences sets the matrices and the matrix objects together, so the condition should hold, but it is worth checking that no path there writes a matrix without its object. Inside the scope SetWeights always does both, so the condition also holds when the destructor runs.

A test should pin the results first: the same sequence of preference changes must demand I-VOPs at the same pictures and give the same bytes. Beyond that, update kernels that count their calls, installed in the two slots, can check the three cases: one matrix differing gives one call on entry and one on exit, only matrixType differing gives none, and both matrices differing gives two and two. After the scope ends, the context's flags, keyInterval, matrixType and both matrices should equal their values from before it.

@@ -17,46 +17,67 @@
 
 constexpr OptionFlags kVolFlags = kOptionQuarterPel | kOptionBVops | kOptionMpegQuant;
 
-void Current(const ZunikParams* c, StreamSettings* s) {
-  s->volFlags = RateControl_VopFlags(c->rateControl.rcMode, c->rateControl.rcFlags) & kVolFlags;
+// The option bits of kVolFlags as the VOP coder sees them now.
+OptionFlags CurrentVolFlags(const ZunikParams* c) {
+  const RateControlState& rc = c->rateControl;
+  return RateControl_VopFlags(rc.rcMode, rc.rcFlags) & kVolFlags;
+}
+
+// A copy of the context's settings, for a picture that takes them.
+void TakeCurrent(const ZunikParams* c, StreamSettings* s) {
+  s->volFlags = CurrentVolFlags(c);
   s->keyInterval = c->prefs.keyInterval;
   s->matrixType = c->prefs.matrixType;
   std::memcpy(s->intraMatrix, c->intraMatrix, sizeof s->intraMatrix);
   std::memcpy(s->interMatrix, c->interMatrix, sizeof s->interMatrix);
 }
 
-bool MatricesEqual(const StreamSettings& a, const StreamSettings& b) {
-  return a.matrixType == b.matrixType &&
-         std::memcmp(a.intraMatrix, b.intraMatrix, sizeof a.intraMatrix) == 0 &&
-         std::memcmp(a.interMatrix, b.interMatrix, sizeof a.interMatrix) == 0;
+bool SameWeights(const uint32_t (&a)[64], const uint32_t (&b)[64]) {
+  return std::memcmp(a, b, sizeof a) == 0;
 }
 
-bool Equal(const StreamSettings& a, const StreamSettings& b) {
-  if (a.volFlags != b.volFlags || (a.keyInterval == 0) != (b.keyInterval == 0)) return false;
-  return !(a.volFlags & kOptionMpegQuant) || MatricesEqual(a, b);
+// Whether the context holds the matrices of s, and as the same type.
+bool MatricesInContext(const ZunikParams* c, const StreamSettings& s) {
+  return c->prefs.matrixType == s.matrixType && SameWeights(c->intraMatrix, s.intraMatrix) &&
+         SameWeights(c->interMatrix, s.interMatrix);
 }
 
-void UpdateMatrixTables(ZunikParams* c) {
-  Hook<UpdateMpegTableFn>(kHook_Update_Mpeg_Table_Intra)(c->intraMatrix, c->intraMatrixTable);
-  Hook<UpdateMpegTableFn>(kHook_Update_Mpeg_Table_Inter)(c->interMatrix, c->interMatrixTable);
+// Whether the context's settings are those of s. Without MPEG quantisation
+// the matrices code nothing and do not count.
+bool InContext(const ZunikParams* c, const StreamSettings& s) {
+  if (CurrentVolFlags(c) != s.volFlags) return false;
+  if ((c->prefs.keyInterval == 0) != (s.keyInterval == 0)) return false;
+  return !(s.volFlags & kOptionMpegQuant) || MatricesInContext(c, s);
+}
+
+// Puts weights into one matrix of the context and brings its matrix object up
+// to date. Equal weights are left alone: the object already holds them.
+void SetWeights(uint32_t (&matrix)[64], const uint32_t (&weights)[64], int updateSlot,
+                MpegMatrixTable* table) {
+  if (SameWeights(matrix, weights)) return;
+  std::memcpy(matrix, weights, sizeof matrix);
+  Hook<UpdateMpegTableFn>(updateSlot)(matrix, table);
+}
+
+void SetMatrices(ZunikParams* c, const uint32_t (&intra)[64], const uint32_t (&inter)[64]) {
+  SetWeights(c->intraMatrix, intra, kHook_Update_Mpeg_Table_Intra, c->intraMatrixTable);
+  SetWeights(c->interMatrix, inter, kHook_Update_Mpeg_Table_Inter, c->interMatrixTable);
 }
 
 }  // namespace
 
 bool Settings_NotePicture(ZunikParams* c, FrameNode* record, bool first) {
   RateControlState& rc = c->rateControl;
-  StreamSettings current;
-  Current(c, &current);
   if (!first) {
     const StreamSettings& latest =
         rc.pendingCount > 0 ? rc.pendingSettings[rc.pendingCount - 1] : rc.settingsInForce;
     if (!rc.settingsValid && rc.pendingCount == 0) return false;
-    if (Equal(current, latest)) return false;
+    if (InContext(c, latest)) return false;
   }
   // One entry per waiting record at most, so the list never fills.
   if (rc.pendingCount == kFrameRecordCount) return false;
   const int32_t i = rc.pendingCount++;
-  rc.pendingSettings[i] = current;
+  TakeCurrent(c, &rc.pendingSettings[i]);
   rc.pendingSwitch[i] = record;
   rc.pendingHeaderBlock[i] = first ? 0 : 1;
   return !first;
@@ -88,25 +109,20 @@
 }
 
 SettingsScope::SettingsScope(ZunikParams* c, const StreamSettings* use) : context_(c) {
-  if (!use) return;
-  StreamSettings current;
-  Current(c, &current);
-  if (Equal(current, *use)) return;
+  if (!use || InContext(c, *use)) return;
   RateControlState& rc = c->rateControl;
   active_ = true;
   flags_ = rc.rcFlags;
   keyInterval_ = c->prefs.keyInterval;
   matrixType_ = c->prefs.matrixType;
   rc.rcFlags = (rc.rcFlags & ~kVolFlags) | use->volFlags;
-  if ((current.keyInterval == 0) != (use->keyInterval == 0)) c->prefs.keyInterval = use->keyInterval;
-  if ((use->volFlags & kOptionMpegQuant) && !MatricesEqual(current, *use)) {
+  if ((keyInterval_ == 0) != (use->keyInterval == 0)) c->prefs.keyInterval = use->keyInterval;
+  if ((use->volFlags & kOptionMpegQuant) && !MatricesInContext(c, *use)) {
     matrices_ = true;
     std::memcpy(intra_, c->intraMatrix, sizeof intra_);
     std::memcpy(inter_, c->interMatrix, sizeof inter_);
-    std::memcpy(c->intraMatrix, use->intraMatrix, sizeof c->intraMatrix);
-    std::memcpy(c->interMatrix, use->interMatrix, sizeof c->interMatrix);
     c->prefs.matrixType = use->matrixType;
-    UpdateMatrixTables(c);
+    SetMatrices(c, use->intraMatrix, use->interMatrix);
   }
 }
 
@@ -116,9 +132,5 @@
   c->rateControl.rcFlags = flags_;
   c->prefs.keyInterval = keyInterval_;
   c->prefs.matrixType = matrixType_;
-  if (matrices_) {
-    std::memcpy(c->intraMatrix, intra_, sizeof intra_);
-    std::memcpy(c->interMatrix, inter_, sizeof inter_);
-    UpdateMatrixTables(c);
-  }
+  if (matrices_) SetMatrices(c, intra_, inter_);
 }
